The set-up of the fibre model accepts sections whose inner shape cannot exist. In a confined rectangular pile the cover can use up the whole core, and an H shape can have flanges or a web too thick for its own depth or width. An H core can also reach outside its shaft. The two shaft kinds with an H-pile have no fibre model, yet they pass without a word. Please have the set-up refuse these sections as ones the engine cannot analyse, naming the reason, before it builds anything. Sound sections must give the same results as today.

The set-up works from dimensions and does not ask whether those dimensions describe a possible shape. Build_Confined_Core_Outline passes -B / 2.0 + e and B / 2.0 - e straight to Build_Rectangle as the two sides of the core, and does the same with D0 for the other pair. That is right as long as the cover e is less than half of both dimensions, but nothing at that point checks it.

A square section shows how badly this can go. With B and D0 both 12 and e equal to 7, the low side is -6 + 7 = 1 and the high side is 6 - 7 = -1, and the y sides come out the same way. Both pairs of sides have changed places, so the corners probably still run counter-clockwise and enclose 2 by 2, an area of +4. The section then appears to have a small confined core, although no core exists.

With B equal to 12, D0 equal to 24 and the same cover of 7, only the x sides change places. The y sides stay at -5 and 5, so the signed area becomes -20. The same mistake in the input therefore gives a plausible positive area in one section and a negative one in another. This is why I want to test the dimensions themselves and not the sign of the area afterwards.

The H outline has a similar weakness. In the strong-axis branch the inner flange faces sit at -d / 2 + tf and d / 2 - tf. For d = 14 and tf = 8 these are 1 and -1, so the two flanges overlap. With b = 14 and tw = 0.5 the signed area of that outline is 2 * 14 * 8 + 0.5 * (14 - 16) = 223, which is more than the 196 of the whole bounding rectangle.

A web thicker than the flange width is a milder case, because the outline does not cross itself. However, the web then sticks out past the flange tips, and b is no longer the width of the shape. I count it as a shape that is not an H, so one condition covers both thicknesses.

An H core has one more way to be wrong, because it can be sound in itself and still not fit in the shaft. Take a shaft of diameter 24 with d = b = 18. The flange tips lie at a height of 9, where the chord of the circle is only about 15.9 wide, while the flange is 18 wide. Concrete area is reduced by the H section, so slices near the flanges could probably end up with less than no concrete. Comparing d * d + b * b with D * D catches this: 648 against 576.

I compare against the outer diameter on purpose. A core that cuts into the casing wall but stays inside the shaft is a question of tightness, and I would rather not start refusing such sections from this set-up. A core that leaves the shaft altogether is impossible under any reading of the input, and that is the limit I want here.

The last branch of the kind selection returns without a word when no fibre model is defined. SectionKindCodes has two real codes with no model, i_Kind_ShaftWithHPileInsert and i_Kind_ShaftWithCasingAndHPile, and both are documented as assigned to no section type. If one of them ever arrived, the caller would go on with whatever slices an earlier section left behind. That is the sort of state that Refuse_Unavailable is described as being for, and its header is already included here.

I do not extend the refusal to every other code. The comment on i_SectionKind says that section type 14 keeps the previous kind, so a code outside 1..17 may legitimately be present when nothing reads the result. The plain return therefore stays for such codes, and its comment should say that this is the only case it still serves.

The alternative is to put a test into each builder and have it return a flag. I prefer one function, fn_Refused_Shape, which returns the wording of the refusal or nullptr, because Initialize_EI_Vars can then ask once, before it sets rd_Depth. A refused section then leaves CurrentSection as the driver filled it, and no half-built outline remains. The small geometric conditions stay next to the builders whose assumptions they state.

Within that function I select by kind first. Fields that a kind does not set keep the values of an earlier section, so testing the flange thickness of a confined rectangular pile, for example, would read a stale number. The confined kind looks at rd_SectionB, rd_SectionD and rd_BarCover only, the H-core kinds at the core dimensions, the thicknesses and the shaft diameter, and the H piles at their own two dimensions and the thicknesses.

The limits need care. Twice the cover equal to a side leaves a core without area, so the core condition is strict and that case is refused. Twice the flange thickness equal to the depth only makes the web vanish, and the outline becomes a plain rectangle with the right area, so equality is accepted there. A core whose tips just touch the circle is also accepted. With a cover of 2 in the 12 by 12 section, the core still runs from -4 to 4 and the set-up goes on exactly as before.

Refuse_Unavailable writes an internal-error block and stores status 999, but it returns to its caller. After a refusal Initialize_EI_Vars returns as well, so the moment-curvature code must look at the error status before it uses the slices. I expect that it does this somewhere, but it still has to be checked. The wordings are noun phrases because the argument is called capability and is meant to name what cannot be analysed.

A test should pin the two rectangular examples, the flange example with tf = 8 and the 18 by 18 core in a shaft of 24, each expecting status 999 and an unchanged rd_Depth. It should also cover the limits: a cover of exactly half the width is refused, while a flange thickness of exactly half the depth is not. Both shaft kinds with an H-pile belong in it too. One sound section of each affected kind, compared with its present slice levels, would show that nothing else has moved.

@@ -2,7 +2,10 @@
 // loading angle, the shapes the kind needs (rectangle, confined-core
 // rectangle, H outlines), the slicing depth and top level, the slice levels
 // and mid-depths; then the slice areas, the concrete parameters and the
-// prestressing strains.
+// prestressing strains. A section whose inner shape cannot exist (a confined
+// core used up by the cover, an H shape too thick for its own dimensions, an
+// H core reaching outside the shaft) and the two shaft kinds with an H-pile,
+// which have no fibre model, are refused before anything is built.
 #include "section/Section_Slices.h"
 
 #include <cmath>
@@ -51,6 +54,15 @@
                     -D0 / 2.0 + e, D0 / 2.0 - e);
 }
 
+// True when the cover e leaves a confined core in the rectangle B wide and D0
+// deep. When twice the cover equals a side, the core has no area; beyond that
+// the sides of the inset rectangle change places, and with both pairs changed
+// the outline is counter-clockwise again and its area looks sound.
+bool fn_Confined_Core_Exists(double B, double D0, double e)
+{
+    return 2.0 * e < B && 2.0 * e < D0;
+}
+
 // The H outline (12 vertices, counter-clockwise) of depth d and flange width b
 // into the inner outline: web along y for strong-axis bending, flanges along
 // y for weak-axis bending.
@@ -61,6 +73,8 @@
     const double tw = cs.rd_HWebThickness;
     cs.InnerOutlineX.fill(0.0);
     cs.InnerOutlineY.fill(0.0);
+    // The inner flange faces lie tf inside the depth, the web faces tw / 2 off
+    // the axis; fn_H_Shape_Exists tells whether they keep this order.
     if (strong_axis) {
         const double xs[12] = {-b / 2, b / 2, b / 2, tw / 2, tw / 2, b / 2, b / 2, -b / 2, -b / 2, -tw / 2, -tw / 2, -b / 2};
         const double ys[12] = {-d / 2, -d / 2, -d / 2 + tf, -d / 2 + tf, d / 2 - tf, d / 2 - tf,
@@ -81,6 +95,52 @@
     cs.i_NumInnerOutlinePoints = 12;
 }
 
+// True when the flange and web thicknesses fit an H shape of depth d and
+// flange width b. Thicker flanges would overlap and be counted twice, a
+// thicker web would stick out past the flange tips. Flanges that just meet
+// leave a plain rectangle, whose area is still right.
+bool fn_H_Shape_Exists(double d, double b)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    return 2.0 * cs.rd_HFlangeThickness <= d && cs.rd_HWebThickness <= b;
+}
+
+// True when the flange tips of an H core of depth d and flange width b,
+// centred in the shaft, stay within the shaft diameter D.
+bool fn_H_Core_Inside_Shaft(double d, double b, double D)
+{
+    return d * d + b * b <= D * D;
+}
+
+// What cannot be modelled in the current section of this kind, in the words
+// of the refusal; nullptr when there is nothing to refuse. Only dimensions
+// that the kind sets are looked at, since the others keep the values of an
+// earlier section.
+const char* fn_Refused_Shape(int kind)
+{
+    const CurrentSection_Block& cs = CurrentSection;
+    const SectionKindCodes_Block& K = SectionKindCodes;
+
+    // Kinds with a code but without a fibre model.
+    if (kind == K.i_Kind_ShaftWithHPileInsert) return "a drilled shaft with an H-pile insert";
+    if (kind == K.i_Kind_ShaftWithCasingAndHPile) return "a drilled shaft with casing and an H-pile";
+
+    // Kinds whose inner outline is built from the dimensions.
+    if (kind == K.i_Kind_RectangularPileConfined) {
+        if (!fn_Confined_Core_Exists(cs.rd_SectionB, cs.rd_SectionD, cs.rd_BarCover))
+            return "a confined rectangular pile whose cover leaves no core";
+    } else if (kind == K.i_Kind_ShaftWithCasingAndHStrongCore || kind == K.i_Kind_ShaftWithCasingAndHWeakCore) {
+        if (!fn_H_Shape_Exists(cs.rd_CoreHDepth, cs.rd_CoreHWidth))
+            return "an H core with flanges or web too thick for its dimensions";
+        if (!fn_H_Core_Inside_Shaft(cs.rd_CoreHDepth, cs.rd_CoreHWidth, cs.rd_SectionD))
+            return "an H core that reaches outside the shaft";
+    } else if (kind == K.i_Kind_SteelHStrongPile || kind == K.i_Kind_SteelHWeakPile) {
+        if (!fn_H_Shape_Exists(cs.rd_SectionD, cs.rd_SectionB))
+            return "a steel H pile with flanges or web too thick for its dimensions";
+    }
+    return nullptr;
+}
+
 void Rotate_Outline()
 {
     CurrentSection_Block& cs = CurrentSection;
@@ -121,6 +181,14 @@
     const int kind = cs.i_SectionKind;
     const int N = cs.NumSlices;
     const double rN = static_cast<double>(N);
+
+    // Refused before the work area is touched, so that no half-built outline
+    // is left behind.
+    const char* const refused = fn_Refused_Shape(kind);
+    if (refused != nullptr) {
+        Refuse_Unavailable(refused);
+        return;
+    }
 
     cs.rd_Depth = cs.rd_SectionD;
     if (kind == K.i_Kind_SquarePile || kind == K.i_Kind_SquarePileWithCore || kind == K.i_Kind_RectangularPileConfined)
@@ -189,7 +257,8 @@
         h = across / rN;
         T = across / 2.0;
     } else {
-        // No fibre model is defined for this kind.
+        // Not an analysis kind (a code outside 1..17): there is nothing to
+        // build. The kinds without a fibre model are refused above.
         return;
     }
     if (polygon_slicing) {
